The colour file tests check reading and writing almost entirely through small files on disk. They do not show that the parser copes when its bytes arrive in pieces that cut a value or a line end in two. They also do not show what happens to the scheme when reading fails part of the way through. The text made for a colour file is checked only after it has been written. Please cover these cases directly, and pin the exact text and the round trip for several schemes, including the platform colours. All the present checks must stay.

The colour file code has two layers. `ReadColorFile` and `WriteColorFile` work on paths, while `parseColourFile` takes a `ColourFileSource` and `colourFileText` gives the bytes for a scheme. The tests here use the upper layer: `readsColourFiles` writes its bytes to a sandbox file and calls `ReadColorFile`, and `writesAndReadsBack` compares the bytes of a written file. The lower layer is exercised only by way of the disk.

That matters because the lower layer has a contract of its own. A source may return any number of bytes up to the capacity it is offered, and only 0 means the end. It may also throw, and then the fields read before the failure keep their new values while the others stay as they were. A test file of a few dozen bytes probably arrives in one block, so no present row makes a token straddle two blocks, and no row can make a read fail halfway.

The value that shows this best is a token whose first part is also a valid token. Take a file with 1, 2, 3 and 4 on its first four lines, 2147483648 on the fifth and 6 on the sixth. The fifth value is one above the largest signed 32-bit number, so the read has to fail with the scheme at 1 2 3 4 555 666, where 555 and 666 come from `Untouched`. The first four lines with their CR LF take 12 bytes. A block of 21 bytes therefore ends after 214748364, which fits easily. A parser that converted what it had at the end of a block would accept that number and go on.

With the present lines, such a row would only show that the token is refused when it is read from disk. With the new lines, the same row also runs from memory with blocks of 21 bytes and with every other size from one byte up to the whole input. I add this row, and another whose values carry signs, base prefixes and both ends of the signed range, because those tokens have the most places where a cut could hurt.

I want every size rather than a chosen few. For a block size n, the first cut falls after byte n, so going through all the sizes puts a first cut at each position inside the input. One-byte blocks add the extreme case in which each byte needs its own call. The inputs are short, the largest being around seventy bytes, so the loop stays small. An empty input still needs one pass, which is why the upper bound of the loop is at least 1.

The source itself can be a small lambda over a `std::string`. `std::string::copy` already limits the count to what remains, so the lambda respects the block size, the capacity and the end of the bytes without further arithmetic. A string with an explicit length also keeps embedded NUL bytes, which a C string would lose.

For the failing source I have to decide what to throw. An arbitrary standard exception would assume more about the parser than I need, because the sources used in the program probably throw what the file functions throw. Calling `readFileBytes` on a directory raises exactly the toolkit's own failure, since that function refuses anything that is not a regular file. If it ever returned instead, the source would report a normal end. The missing fields would then become 0 and the comparison with `Untouched` would fail, so the mistake could not pass unnoticed.

The failure rows follow from the contract. Given "7", CR LF, "8", CR LF and then an exception, the parser must return false with 7 and 8 in place and 333 444 555 666 behind them. The same bytes followed by an ordinary end would succeed and set the last four fields to 0. A failure before any byte leaves `Untouched` whole, and a failure among blank lines keeps only the value before them. After five lines, five fields are replaced and 666 remains.

One row goes the other way. When six complete lines have been given, the parser has all it needs, and its declaration says that nothing after the sixth value is read. A source that would throw at the next call must therefore not be asked again, and the result is success with 1 2 3 4 5 6. I end every row that has bytes at a line end, so that each value is complete before the exception and the expected result does not depend on how an unfinished token is treated.

A failure inside a loop over block sizes is useless if it does not say which size went wrong. A helper that returns a description of the first wrong outcome, compared with an empty `QString`, makes `QCOMPARE` print the size, whether the read succeeded and the six numbers. The numbers are already formatted inside `toString`, but that function returns a heap string meant for `QCOMPARE`. I move the formatting into `schemeNumbers`, which gives a `QString`, and let `toString` call it, so printed schemes look as they do now.

On the writing side, `writesAndReadsBack` runs two schemes through nearly the same steps by hand. Making it data driven lets both keep their exact bytes and gives a natural place for the platform colours, which are negative or lie above the 24 bits of an ordinary colour. For example, `clBtnFace` is the system colour base plus 15, so its line has to read -2147483633, and `clNone` has to read 536870911. Each row first compares `colourFileText` with the expected bytes, then parses those bytes in blocks, and only then goes to the disk.

The failed-write checks do not vary with the scheme, so repeating them for each row would say nothing new. They become a test of their own, which first writes the defaults and then replaces them with the scheme of extreme values. This also keeps the present step in which one file replaces another of a different length. The checks on a directory, a missing directory and `/dev/full` stay as they are, with the final comparison of the bytes after them.

The present test also checks that the default file has 53 bytes. In a data-driven body that number would apply to one row only. A `static_assert` beside `DefaultFile` fixes its length at compile time, and the row for the defaults compares the written file with that same text, so the size is still pinned.

I considered testing block handling through `ReadColorFile` with larger files, padded so that a value falls on a buffer boundary. That would tie the test to a buffer size that the declarations do not state, and it could not produce an error in mid-read. Supplying a source is the route that the interface already offers, so nothing outside the tests has to change.

@@ -24,26 +24,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 // QTest::addColumn and QFETCH pass values through QVariant, so the two value types used as test
 // columns are declared as metatypes here, at global scope and ahead of their first use.
 Q_DECLARE_METATYPE(std::optional<ColourValue>)
 Q_DECLARE_METATYPE(ColorScheme)
 
+// The six numbers of a scheme in field order, background first and plain text last, so a failure
+// can be read against the lines of a colour file.
+static QString schemeNumbers(const ColorScheme& scheme)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(scheme.BackgroundColor)
+        .arg(scheme.KeywordColor)
+        .arg(scheme.CommentColor)
+        .arg(scheme.NumberColor)
+        .arg(scheme.StringColor)
+        .arg(scheme.TextColor);
+}
+
 // How QCOMPARE prints a scheme.
 char* toString(const ColorScheme& scheme)
 {
-    // Returns a heap string, which QCOMPARE frees after printing. The six numbers come out in
-    // field order, background first and plain text last, so a failure can be read against the
-    // lines of a colour file.
-    return QTest::toString(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                               .arg(scheme.BackgroundColor)
-                               .arg(scheme.KeywordColor)
-                               .arg(scheme.CommentColor)
-                               .arg(scheme.NumberColor)
-                               .arg(scheme.StringColor)
-                               .arg(scheme.TextColor));
+    // Returns a heap string, which QCOMPARE frees after printing.
+    return QTest::toString(schemeNumbers(scheme));
 }
 
 namespace {
@@ -59,6 +67,7 @@
 // red 255, green 251, blue 240. The last number is clDefault, 0x20000000, which lies above the 24
 // bits of an RGB colour.
 const char DefaultFile[] = "15793151\r\n16711680\r\n10789024\r\n255\r\n32768\r\n536870912\r\n";
+static_assert(sizeof(DefaultFile) == 53 + 1); // and the NUL that ends the literal
 
 // The arguments follow the order of the file's lines: background, keywords, comments, numbers,
 // strings, plain text. A test that declares a local variable called scheme hides this function for
@@ -116,10 +125,45 @@
     return readFileBytes(path);
 }
 
+// What a source does when it is asked for more than the bytes it was given.
+enum class AfterBytes { EndOfFile, ReadError };
+
+// A source that hands out bytes from memory, at most `block` of them at each call.
+ColourFileSource sourceInBlocks(std::string bytes, std::size_t block, AfterBytes after)
+{
+    return [bytes = std::move(bytes), block, after, given = std::size_t(0)](char* buffer, std::size_t capacity) mutable {
+        // copy() stops at the end of the string, so it gives 0 once everything was handed out.
+        const std::size_t count = bytes.copy(buffer, std::min(block, capacity), given);
+        given += count;
+        // A directory cannot be read as a file, so this throws what a failing file throws.
+        if (count == 0 && after == AfterBytes::ReadError)
+            readFileBytes("/");
+        return count;
+    };
+}
+
+// Parses the bytes in blocks of every size, from single bytes up to all of them at once, each
+// time into the values of Untouched. The first cut falls at another place for each size, so every
+// token and line end is cut somewhere. Describes the first outcome that is not the expected one;
+// empty when there is none.
+QString firstWrongParse(const std::string& bytes, AfterBytes after, bool succeeds, const ColorScheme& result)
+{
+    for (std::size_t block = 1; block <= std::max<std::size_t>(1, bytes.size()); ++block) {
+        ColorScheme parsed = Untouched;
+        const bool succeeded = parseColourFile(sourceInBlocks(bytes, block, after), parsed);
+        if (succeeded != succeeds || !(parsed == result))
+            return QStringLiteral("blocks of %1: %2, %3")
+                .arg(block)
+                .arg(succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"), schemeNumbers(parsed));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Checks colour handling from single tokens up to the windows. The first tests call the token
-// converter and the file reader and writer directly; the later ones build the whole program in a
+// converter, the parser and the file reader and writer directly, the parser with bytes handed out
+// from memory in blocks of every size; the later ones build the whole program in a
 // temporary sandbox and work its menus and buttons. Those compare up to three places a colour can
 // be: the scheme in the main form's state, the preview in the colour window and the editor. A
 // change reaches the scheme first and the editor later, on Done or on a confirmed font. Dialogs
@@ -274,6 +318,10 @@
         // kept, and the other four still hold the values of Untouched, not zeros.
         QTest::newRow("word on line 3")
             << QByteArray("7\r\n8\r\nblue\r\n9\r\n10\r\n11\r\n") << false << scheme(7, 8, 333, 444, 555, 666);
+        // One above the largest value. Its first nine digits alone would be accepted, so a parser
+        // that converted a token at the end of a block would not notice.
+        QTest::newRow("too large on line 5")
+            << QByteArray("1\r\n2\r\n3\r\n4\r\n2147483648\r\n6\r\n") << false << scheme(1, 2, 3, 4, 555, 666);
         // The literal is split after \x1a because a hex escape takes every hex digit that follows,
         // and would swallow the 3. The values after byte 26 are not read, so the last four fields
         // become 0 as in a short file.
@@ -288,6 +336,10 @@
         QTest::newRow("lone sign") << QByteArray("-\n") << false << Untouched;
         QTest::newRow("binary garbage") << QByteArray("\xff\xfe\x80\x01zz\n") << false << Untouched;
         QTest::newRow("prefixes") << QByteArray("$FF\n0xFF\nx0ff\n+255\n%11\n&17\n") << true << scheme(255, 255, 255, 255, 3, 15);
+        // Tokens with many places to cut them: between sign and prefix, inside 0x, among digits.
+        QTest::newRow("signs, prefixes and limits")
+            << QByteArray("-2147483648\r\n-$1\r\n+0xFF\r\n-%11\r\n+&17\r\n2147483647\r\n") << true
+            << scheme(-2147483647 - 1, -1, 255, -3, 15, 2147483647);
     }
     void readsColourFiles()
     {
@@ -301,6 +353,8 @@
         ColorScheme read = Untouched;
         QCOMPARE(ReadColorFile(path, read), succeeds);
         QCOMPARE(read, result);
+        // The outcome does not depend on how the bytes are cut into blocks.
+        QCOMPARE(firstWrongParse(bytes.toStdString(), AfterBytes::EndOfFile, succeeds, result), QString());
     }
 
     void refusesWhatCannotBeRead()
@@ -319,6 +373,31 @@
         QCOMPARE(read, Untouched);
     }
 
+    void stopsWhereTheSourceFails_data()
+    {
+        // The bytes that arrive before the source throws. They end with a line, so that every
+        // value among them is complete.
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<ColorScheme>("result");
+        QTest::newRow("before any byte") << QByteArray() << false << Untouched;
+        // An ordinary end after the same bytes would set the other four fields to 0.
+        QTest::newRow("after two lines") << QByteArray("7\r\n8\r\n") << false << scheme(7, 8, 333, 444, 555, 666);
+        QTest::newRow("among blank lines") << QByteArray("7\r\n\r\n \r\n") << false << scheme(7, 222, 333, 444, 555, 666);
+        QTest::newRow("after a bad value") << QByteArray("7\r\nblue\r\n") << false << scheme(7, 222, 333, 444, 555, 666);
+        QTest::newRow("after five lines") << QByteArray("1\n2\n3\n4\n5\n") << false << scheme(1, 2, 3, 4, 5, 666);
+        // Nothing after the sixth value is read, so the source is not asked again and its error
+        // never comes up.
+        QTest::newRow("after six lines") << QByteArray("1\n2\n3\n4\n5\n6\n") << true << scheme(1, 2, 3, 4, 5, 6);
+    }
+    void stopsWhereTheSourceFails()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(bool, succeeds);
+        QFETCH(ColorScheme, result);
+        QCOMPARE(firstWrongParse(given.toStdString(), AfterBytes::ReadError, succeeds, result), QString());
+    }
+
     void readsLargeFilesWithoutHolding()
     {
         Sandbox sandbox;
@@ -338,27 +417,54 @@
         QCOMPARE(read, scheme(9, 8, 0, 0, 0, 0));
     }
 
-    void writesAndReadsBack()
-    {
-        Sandbox sandbox;
-        const std::string path = sandbox.root() + "color.conf";
-        // Pins the exact bytes, CR LF after the last line included, and then shows that writing,
-        // reading and writing again gives the same file.
-        QVERIFY(WriteColorFile(path, Defaults));
-        QCOMPARE(fileBytes(path), std::string(DefaultFile));
-        QCOMPARE(fileBytes(path).size(), std::size_t(53));
-        ColorScheme read = Untouched;
-        QVERIFY(ReadColorFile(path, read));
-        QCOMPARE(read, Defaults);
-        QVERIFY(WriteColorFile(path, read));
-        QCOMPARE(fileBytes(path), std::string(DefaultFile));
-
+    void writesAndReadsBack_data()
+    {
+        QTest::addColumn<ColorScheme>("written");
+        QTest::addColumn<QByteArray>("bytes");
+        // The bytes are exact, CR LF after the last line included.
+        QTest::newRow("defaults") << Defaults << QByteArray(DefaultFile);
         // The ends of the signed range, zero and -1 have to survive the round trip. The minimum is
         // spelled -2147483647 - 1 because 2147483648 does not fit an int before the minus is
         // applied.
+        QTest::newRow("ends of the range")
+            << scheme(-2147483640, 0, -1, clDefault, -2147483647 - 1, 2147483647)
+            << QByteArray("-2147483640\r\n0\r\n-1\r\n536870912\r\n-2147483648\r\n2147483647\r\n");
+        // The platform's values are no RGB colours and go to the file as the numbers they are.
+        QTest::newRow("platform colours")
+            << scheme(clBtnFace, clHighlight, clHighlightText, clNone, clDefault, clWhite)
+            << QByteArray("-2147483633\r\n-2147483635\r\n-2147483634\r\n536870911\r\n536870912\r\n16777215\r\n");
+    }
+    void writesAndReadsBack()
+    {
+        QFETCH(ColorScheme, written);
+        QFETCH(QByteArray, bytes);
+        const std::string text = bytes.toStdString();
+        // First in memory, then the same by way of the disk.
+        QCOMPARE(colourFileText(written), text);
+        QCOMPARE(firstWrongParse(text, AfterBytes::EndOfFile, true, written), QString());
+
+        Sandbox sandbox;
+        const std::string path = sandbox.root() + "color.conf";
+        QVERIFY(WriteColorFile(path, written));
+        QCOMPARE(fileBytes(path), text);
+        ColorScheme read = Untouched;
+        QVERIFY(ReadColorFile(path, read));
+        QCOMPARE(read, written);
+        // Writing what was read gives the same file again.
+        QVERIFY(WriteColorFile(path, read));
+        QCOMPARE(fileBytes(path), text);
+    }
+
+    void failedWriteLeavesTheFile()
+    {
+        Sandbox sandbox;
+        const std::string path = sandbox.root() + "color.conf";
+        // The second write replaces a file of another length, of which nothing may remain.
+        QVERIFY(WriteColorFile(path, Defaults));
         const ColorScheme odd = scheme(-2147483640, 0, -1, clDefault, -2147483647 - 1, 2147483647);
         QVERIFY(WriteColorFile(path, odd));
-        QCOMPARE(fileBytes(path), std::string("-2147483640\r\n0\r\n-1\r\n536870912\r\n-2147483648\r\n2147483647\r\n"));
+        QCOMPARE(fileBytes(path), colourFileText(odd));
+        ColorScheme read = Untouched;
         QVERIFY(ReadColorFile(path, read));
         QCOMPARE(read, odd);
 
